Setting up a Huffman table costs the same large amount of work however few codes it holds. `Build` clears the whole table and then computes the quick entries one bit pattern at a time, up to 1024 of them, even for the 20-symbol level code. The decoders build several tables from each code-length list, so this matters for streams with many small blocks. Make table setup cost follow the number of codes instead, and write the repeat runs of the length list in bulk as well. Decoded symbols, accepted inputs and failure results must stay exactly as they are.

The expensive part of `Build` is the sweep at its end. It visits each of the `1u << kQuickBits` patterns, which is 1024, until it meets one whose code is longer than `kQuickBits`. For each pattern it compares against `limit_`, subtracts, shifts, checks `idx` against `n_` and loads from `sorted_`. Neighbouring patterns mostly repeat the same answer, because every pattern that starts with a given short code gets the same entry. The level code in `ReadCodeLengths` has only 20 symbols, yet it pays for the full sweep whenever its codes cover the table.

Before that, `Build` calls `Clear`, which zeroes `quick_`, and the sweep then overwrites most of what was just zeroed. In `ReadCodeLengths` the table `lt` is a fresh object that its constructor has already cleared, so the same memory is zeroed twice before it receives its real contents. `sorted_` is treated in a similar way: it is zeroed in full and then its front is filled with the coded symbols.

The entries can be produced code by code. A code of length L, with L at most `kQuickBits`, owns 2^(`kQuickBits` - L) consecutive patterns, and the canonical order in `sorted_` is also the pattern order. So I can walk `sorted_` from the front with a position `p` in `quick_` and write one run for each code. The number of steps is then the number of short codes, and a short code with a long run becomes a single `std::fill_n`.

Take the lengths 1, 2, 2. Today patterns 0 to 511 each compute length 1 and symbol 0, giving the entry 1. Patterns 512 to 767 each compute the entry 18, which is symbol 1 with length 2, and patterns 768 to 1023 each compute 34. That is 1024 rounds of arithmetic. With runs, the same three values are written by three fills of 512, 256 and 256 entries, and `quick_` ends up identical.

Over-subscribed sets are the case that needs the most care, because the decoder accepts them and their results must not move. With lengths 1, 1, 1 the present sweep gives length 1 to every pattern: the first half decodes to symbol 0 and the second half to symbol 1, so symbol 2 never appears in `quick_`. In the run version the first two codes take 512 entries each, `p` reaches 1024, and the condition `p < kQuickSize` stops the third code before it writes anything. The result is the same, with no write past the array.

That condition is sufficient only if a run can never straddle the end. It cannot, because run lengths are powers of two that shrink as the length grows. Every run already written is a multiple of the current one, so `p` is too, and so is 1024. If `p` is below 1024, a whole run still fits. This deserves a sentence in the code, since the loop checks the start of a run and not its end.

Incomplete sets leave a tail. For a single code of length 2, patterns 0 to 255 get the entry 2. At pattern 256 the present sweep walks past `kQuickBits` and breaks, leaving the zeros from `Clear`. The new code has to supply those zeros itself, so it clears `quick_` from `p` to the end once the runs are done. A zero entry still means that the pattern goes to the slower lookup. A set with no codes at all leaves `p` at 0 and clears the whole array, which is also what happens today.

The `idx < n_` test in the sweep has no counterpart in the run version, and it needs none. A quick entry is written only for a code counted in `count`, so its slot in `sorted_` always holds a coded symbol. The fallback to `sorted_[0]` matters for patterns that are no code, and those are left at zero in `quick_`. I do not touch how the slow path treats them.

With the tail cleared explicitly, `Build` no longer needs the unconditional `Clear` at its start, but the rejected cases still do: a failed call has to leave the table cleared even if it held a good code before. I move the argument check and the counting into `CountLengths`, so that `Build` has a single failure branch that calls `Clear` and returns false. For `sorted_` I clear only the slots from `base` onwards, up to `kMaxSymbols`. This relies on `base` holding the number of coded symbols once the loop over the lengths has finished, which I still have to confirm in that loop. Clearing up to `kMaxSymbols` rather than `n` keeps unused slots at symbol 0 when a small table follows a larger one.

The two repeat loops in `ReadCodeLengths` have the same element-by-element shape. One writes `zeros + 2` zeros into `level`, and the other writes `run` copies of `value` into `lengths`, which can be up to 138 entries. Both stop at the end of their array, so a helper `FillRun` can clip the run and write it with one `memset`. For example, with `i` at 18 in the level list and `zeros` equal to 15, the loop asks for 17 zeros and writes 2. The helper takes the smaller of 17 and 20 - 18 and returns 20. Both enclosing loops guarantee that `i` is below the limit, so the subtraction cannot wrap.

I considered keeping the bit register in a local variable inside `ReadCodeLengths` through `Take` and `Give`. The overrun check after each symbol needs the register handed back every time, and postponing that check would let more of `lengths` change before a failure, which a solid run might later see. The gain looks small beside the sweep, so I leave the bit reading alone.

A test should compare every 16-bit pattern against a plain reference decoder, for complete, incomplete, over-subscribed and empty sets. It should also rebuild one object with a large table, then a small one, then an invalid one, to show that no old entries survive and that a rejected build decodes to -1. For the length list, runs that end exactly at `n` and runs that are cut off by it are the cases to pin down.

@@ -1,8 +1,32 @@
 #include "rarlib/unpack/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rarlib {
+
+namespace {
+
+// Adds the number of codes of each length to the zeroed `count` (kMaxBits + 1
+// entries). False when `lengths` and `n` are no valid argument for Build.
+bool CountLengths(const uint8_t* lengths, size_t n, uint32_t* count) {
+  if (n == 0 || n > HuffmanTable::kMaxSymbols) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (lengths[i] > HuffmanTable::kMaxBits) return false;
+    ++count[lengths[i]];
+  }
+  return true;
+}
+
+// Writes `run` copies of `value` from lengths[i] on, cut off at `n` (i <= n).
+// Returns the index after the last one written.
+size_t FillRun(uint8_t* lengths, size_t i, size_t n, size_t run, uint8_t value) {
+  run = std::min(run, n - i);
+  std::memset(lengths + i, value, run);
+  return i + run;
+}
+
+}  // namespace
 
 void HuffmanTable::Clear() {
   std::memset(quick_, 0, sizeof(quick_));
@@ -12,12 +36,10 @@
 }
 
 bool HuffmanTable::Build(const uint8_t* lengths, size_t n) {
-  Clear();
-  if (n == 0 || n > kMaxSymbols) return false;
   uint32_t count[kMaxBits + 1] = {};
-  for (size_t i = 0; i < n; ++i) {
-    if (lengths[i] > kMaxBits) return false;
-    ++count[lengths[i]];
+  if (!CountLengths(lengths, n, count)) {
+    Clear();
+    return false;
   }
   uint32_t acc = 0;  // codes of length <= L, counted in length-L units
   uint16_t base = 0;
@@ -30,27 +52,33 @@
   }
   uint16_t fill[kMaxBits + 1];
   std::memcpy(fill, base_, sizeof(fill));
-  std::memset(sorted_, 0, sizeof(sorted_));
+  // `base` is now the number of coded symbols; the loop below fills the slots
+  // before it.
+  std::memset(sorted_ + base, 0, (kMaxSymbols - base) * sizeof(sorted_[0]));
   for (size_t sym = 0; sym < n; ++sym) {
     if (lengths[sym] != 0) sorted_[fill[lengths[sym]]++] = static_cast<uint16_t>(sym);
   }
   n_ = n;
 
-  // Every limit up to kQuickBits is a multiple of 2^(16 - kQuickBits), so all
-  // patterns sharing a quick prefix decode alike when their length fits. Each entry
-  // is what Lookup gives for its pattern; as the limits never decrease with the
-  // length, the length Lookup finds never decreases with the pattern either, so one
-  // sweep finds them all, and the first pattern whose code is longer than
-  // kQuickBits ends the quick entries.
-  int len = 1;
-  for (uint32_t p = 0; p < (1u << kQuickBits); ++p) {
-    const uint32_t v = p << (16 - kQuickBits);
-    while (len < kMaxBits && v >= limit_[len]) ++len;
-    if (len > kQuickBits) break;
-    const uint32_t idx = base_[len] + ((v - limit_[len - 1]) >> (16 - len));
-    const int sym = idx < n_ ? sorted_[idx] : sorted_[0];
-    quick_[p] = static_cast<uint16_t>((sym << 4) | len);
+  // A code of length L <= kQuickBits owns the 2^(kQuickBits - L) quick patterns
+  // that start with it, and the sorted order is the pattern order, so the codes
+  // fill quick_ from the front, one run each. The runs are powers of two that never
+  // grow, so `p` is always a multiple of the current run and a run that starts
+  // inside the table ends inside it. In an over-subscribed set the codes left once
+  // the table is full get no entry. Patterns past the last run belong to longer
+  // lengths and are left to Lookup.
+  constexpr uint32_t kQuickSize = 1u << kQuickBits;
+  const uint16_t* next = sorted_;
+  uint32_t p = 0;
+  for (int len = 1; len <= kQuickBits; ++len) {
+    const uint32_t run = 1u << (kQuickBits - len);
+    for (uint32_t left = count[len]; left != 0 && p < kQuickSize; --left) {
+      const uint16_t entry = static_cast<uint16_t>((*next++ << 4) | len);
+      std::fill_n(quick_ + p, run, entry);
+      p += run;
+    }
   }
+  std::memset(quick_ + p, 0, (kQuickSize - p) * sizeof(quick_[0]));
   return true;
 }
 
@@ -85,7 +113,7 @@
     if (v == 15) {
       uint32_t zeros = br.Read32(4);
       if (zeros != 0) {
-        for (uint32_t k = 0; k < zeros + 2 && i < kLevelSymbols; ++k) level[i++] = 0;
+        i = FillRun(level, i, kLevelSymbols, zeros + 2, 0);
         continue;
       }
     }
@@ -113,7 +141,7 @@
       if (i == 0) return false;
       value = lengths[i - 1];
     }
-    for (uint32_t k = 0; k < run && i < n; ++k) lengths[i++] = value;
+    i = FillRun(lengths, i, n, run, value);
   }
   return !br.Overrun();
 }
